The input tests check the pointer and the release of the back key, but they never check the desktop keys that tools such as the level editor read. Cover them: a key going down shows as pressed for one frame and as held until it is released, an auto-repeat counts as another press, and a modifier stays held while a second key is pressed and released. Otherwise broken shortcuts could go unnoticed.

The key checks in this file stop at the back key: a `BackKey` event arrives, and `Input::GetKeyUp(KeyCode::Escape)` is true for one frame and false in the next. No test here reads `GetKeyDown` or `GetKey`, and no test pushes a `KeyDown` or `KeyUp` event. The input system keeps separate pressed and held bits per `KeyCode`, and tools such as the level editor depend on them. If the pressed bit stayed set after its frame, a shortcut would probably fire again in every frame, and the present tests would still pass.

I push raw events straight into the `InputSystem` instead of extending a driver script. A `PointerFrame` carries only the pointer state and the back flag, so a script cannot express Z or Control. The system comes from `GetOrAddSystem`, because nothing else creates it in a fresh engine before the first event is pushed. A small `SeenKey` value with a defaulted `operator==` holds both answers for one key, so each frame needs a single comparison. `ReadKey` fills it without running a frame itself, which lets the chord test read two keys from the same frame.

For a single Z, the expected values follow from what the two bits mean. After a `KeyDown`, the first frame gives pressed true and held true, and the next frame, which has no event, gives false and true. A second `KeyDown` with no `KeyUp` between them stands for auto-repeat. The input system documents that auto-repeat counts as going down, so that frame gives true and true again, followed by false and true. After the `KeyUp`, both values are false. Checking the quiet frame after the repeat matters, because it shows that the repeated press also lasts for one frame only.

The chord test guards the independence of the bits. Control goes down in its own frame, and Z goes down in the next one. In that second frame Control must read false and true, while Z reads true and true. When Z goes up, Z reads false and false, but Control still reads false and true. An implementation that cleared the whole held mask on any `KeyUp` would pass the single-key test and fail here. Control is then released as well, and its held state must end.

I give each event a frame of its own on purpose. The rule that a quick press and release are spread over two frames is stated for the pointer, and whether keys follow it still has to be checked, so I do not assert anything about a key tapped within one frame. I also leave `GetKeyUp` out of the new tests, since it is meant for the back key alone. The existing tests keep their expectations, and the engine needs no change for any of this.

@@ -24,6 +24,14 @@
   // Lets a whole run of frames be compared in one expectation.
   bool operator==(const Seen&) const = default;
 };
+
+struct SeenKey {
+  bool pressed, held;
+  bool operator==(const SeenKey&) const = default;
+};
+
+// What Input answers about `key` in the frame that has just run.
+SeenKey ReadKey(KeyCode key) { return {Input::GetKeyDown(key), Input::GetKey(key)}; }
 
 class InputTest : public EngineTest {};
 
@@ -63,6 +71,43 @@
   EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
 }
 
+TEST_F(InputTest, KeyIsPressedForOneFrameAndHeldUntilReleased) {
+  using K = RawInputEvent::Kind;
+  InputSystem& input = *engineInstance->GetOrAddSystem<InputSystem>();
+  input.Push({K::KeyDown, {}, KeyCode::Z});
+  Frame();
+  EXPECT_EQ(ReadKey(KeyCode::Z), (SeenKey{true, true}));
+  Frame();
+  EXPECT_EQ(ReadKey(KeyCode::Z), (SeenKey{false, true}));
+  // A second KeyDown without a KeyUp is auto-repeat, which counts as another press.
+  input.Push({K::KeyDown, {}, KeyCode::Z});
+  Frame();
+  EXPECT_EQ(ReadKey(KeyCode::Z), (SeenKey{true, true}));
+  Frame();
+  EXPECT_EQ(ReadKey(KeyCode::Z), (SeenKey{false, true}));
+  input.Push({K::KeyUp, {}, KeyCode::Z});
+  Frame();
+  EXPECT_EQ(ReadKey(KeyCode::Z), (SeenKey{false, false}));
+}
+
+TEST_F(InputTest, ModifierStaysHeldWhileAnotherKeyComesAndGoes) {
+  using K = RawInputEvent::Kind;
+  InputSystem& input = *engineInstance->GetOrAddSystem<InputSystem>();
+  input.Push({K::KeyDown, {}, KeyCode::Control});
+  Frame();
+  input.Push({K::KeyDown, {}, KeyCode::Z});
+  Frame();
+  EXPECT_EQ(ReadKey(KeyCode::Control), (SeenKey{false, true}));
+  EXPECT_EQ(ReadKey(KeyCode::Z), (SeenKey{true, true}));
+  input.Push({K::KeyUp, {}, KeyCode::Z});
+  Frame();
+  EXPECT_EQ(ReadKey(KeyCode::Control), (SeenKey{false, true}));
+  EXPECT_EQ(ReadKey(KeyCode::Z), (SeenKey{false, false}));
+  input.Push({K::KeyUp, {}, KeyCode::Control});
+  Frame();
+  EXPECT_EQ(ReadKey(KeyCode::Control), (SeenKey{false, false}));
+}
+
 // A subsystem that reads the pointer in its OnInput, ordered as early as it can be.
 class EarlyReader : public EngineSystem {
  public:
